The header promises that for an unnamed local socket kel_accept, kel_getpeername and kel_getsockname write only the family. The tests check this for kel_accept alone, and only by result and record. Cover both name functions too, and check the accept call itself and its open descriptor.

The header says that a success may leave a record partly unwritten. For a local peer bound to no path, kel_accept, kel_getpeername and kel_getsockname write the family alone, and callers are told to clear the record first. In the accept test, the system hands out a blank KEL_AF_UNIX record of length 2, and the test checks the result 70 and the bytes. The test for the two name functions just above the names table uses an IPv4 peer: its expected record starts with 020004d20a090807, and only what follows the first 32 hex digits stays poisoned. A two-byte answer is a different case, because neither a port nor an address comes back.

The Names suite is the right home for the missing case. It already runs each test for both getpeername and getsockname, and its fixture provides a poisoned record with a name for the trace. One parameterised test therefore covers both functions, and a separate table would only repeat that setup. The test has to replace the fixture's IPv4 peer with the two-byte one before the call.

With the new test, get(5, &peer) must return KEL_OK, the trace must hold exactly one call that offers 112 bytes and returns 0, and the record must read 0100 followed by the poison bytes. This pins down that a short address counts as a success and that nothing behind the family is cleared or terminated.

The accept test gets the same strictness. Today, if kel_accept offered the system 16 bytes instead of 112, this test would still see 70 and 0100 plus poison, because two bytes fit either way. Once peer has a name, the trace must read accept(5, peer, 112) = 70, so a different length or an extra call fails here. I also expect descriptor 70 to be the only one open, since a peer without a path is no reason to close the connection. The existing checks on the result and the bytes stay, and the module itself needs no change.

@@ -266,6 +266,19 @@
     EXPECT_EQ(bytes_of(peer), "020004d20a0908070000000000000000" + bytes_of(poisoned()).substr(32));
 }
 
+// A local socket that is bound to no path has only its family to tell. The system writes those 2
+// bytes, which is a success like any other, and everything after them stays poisoned.
+TEST_P(Names, LeaveWhatAShortAddressDoesNotFill)
+{
+    sys::set_peer(blank(KEL_AF_UNIX), 2);
+    sys::Recording recording;
+
+    EXPECT_EQ(GetParam().get(5, &peer), KEL_OK);
+
+    EXPECT_EQ(recording.trace(), sys::Trace{call("5, peer, 112) = 0")});
+    EXPECT_EQ(bytes_of(peer), "0100" + bytes_of(poisoned()).substr(4));
+}
+
 const Name names[] = {{"getpeername", kel_getpeername}, {"getsockname", kel_getsockname}};
 
 INSTANTIATE_TEST_SUITE_P(BindAndConnect, Names, testing::ValuesIn(names), row_name<Name>);
@@ -347,12 +360,15 @@
 TEST(Accept, LeavesWhatAShortPeerAddressDoesNotFill)
 {
     kel_sockaddr_t peer = poisoned();
+    sys::name_pointer(&peer, "peer");
     sys::set_peer(blank(KEL_AF_UNIX), 2); /* as for a local peer without a path */
     sys::Recording recording;
 
     EXPECT_EQ(kel_accept(5, &peer), 70);
 
+    EXPECT_EQ(recording.trace(), sys::Trace{"accept(5, peer, 112) = 70"});
     EXPECT_EQ(bytes_of(peer), "0100" + bytes_of(poisoned()).substr(4));
+    EXPECT_EQ(recording.open(), std::set<int>{70});
 }
 
 struct FromParts {
